The tests for the shell's small helpers leave several of their promises unchecked. The staff lists are compared only while the part and the song have the same track order. Path resolution is tried without a symbolic link, and a template loaded from disk is checked by its part's name but not its measures. Durations and point sizes rest on fixed samples. Please broaden these tests, along with those for Esc in the size box and for colour tints, so that a helper that is right only for the present samples no longer passes. Every existing check must stay.

I start from what the present checks let through. Most of them compare a helper with one fixed sample at a time. That catches a helper that is plainly broken, but not one that happens to be right for the chosen sample. So for each weak spot I ask which wrong implementation would still pass, and I choose input that separates it from the right one.

The clearest case is the staff lists. The present check finds bass at row 1 of the list, in a song where the part's staves stand in the same order as the song's tracks. UiUtil.h promises the part's order. A FillStaffList that walks the track list and ignores the part would give exactly the same rows, so the check cannot tell the two orders apart.

To separate them I move the bass staff before the piano staff with MoveStaff, which belongs to the part, and then fill both widgets again. A correct fill gives "Bass" at row 0 and "Piano" at row 1. A fill that follows the tracks would still give "Piano" at row 0 and fail. I pass null for the undo manager and look both staves up with FindStaffDescriptionOfTrack. MoveStaff probably leaves the song's track list alone, since StaffArrangement.h describes a part as a view that chooses its own staff order.

Creating a track with Placement::Before would look simpler, but it would probably put the new track before the other one in the song too, and the two orders would agree again. For the second fill I ask for piano as the current track in both widgets. Its row is then 1, which is not where an untouched selection would sit. I clear the widgets first, because the fill functions append to what is there.

GetLongPath is compared with a path full of "." and ".." parts and with a missing one. The header also promises that every link is resolved, and none of the paths there goes through a link that the test makes itself. A purely textual clean-up followed by an existence check could pass on a system whose temporary folder is not behind a link.

So I create a link to the folder a/b and ask for the link itself and for c below it. The second question matters because the link then sits in the middle of the path. With the new checks, toB/c must give the canonical path of a/b/c, whereas textual cleaning would return toB/c unchanged. A link to the plain file f covers the other kind of target. Once f is removed, that link points nowhere, and the answer must be empty, as it is for any path that does not exist.

For durations, the loop compares value, dots and tuplet with the fields of fixed cases. I add a second test that works the other way round: it takes a note value, builds a length from it and expects DecomposeDuration to find the same parts. The five forms are the plain value, one dot at 3/2, two dots at 7/4, the triplet at 2/3 and the quintuplet at 4/5. As an example, 480 with the last form gives 384 ticks, and the answer must be 480 with no dots and tuplet 5.

The note values there run from 60 to 960. I start at 60 because it divides evenly by 2, 3, 4 and 5, so every length is a whole number of ticks: 60, 90, 105, 40 and 48. At 15 a dotted value would be 22.5 ticks, and the test would have to say something about rounding that the helper's description does not settle. The five values and five forms give 25 lengths, and no two of them are equal, so each has only one right reading.

Point sizes suit the same idea. The loop that ends with the message check reads given texts, but it does not connect ParsePointSize with what ShowPointSize writes. I show each size from 40 to 720, read the text back and expect the same number, then do it again with a comma for the point. A conversion through floating point that drops a tenth for a few sizes would show up here, while a handful of samples could miss it.

The sweep includes both ends, because the parameters of SetRange are called minimum and maximum. I then set the range 100 to 200 on the same box. "10" and "20" must be accepted, while "9.9" and "20.1" must be refused but still deliver 99 and 201, since the header says that the size is set whenever a number was read. The message must name 10.0 and 20.0, so limits kept from the first range would be noticed.

In the Esc check, the text goes from "99" back to "10.5", but the stored size is not looked at. I check CurrentSize before the key press, so that showing and typing are known to leave it at 105. Then I set it to 240. The displayed text must stay "10.5", because the setter only stores the number, and Esc after another typed text must give "24". An implementation that remembers the first restored text would fail there.

The tint checks try red alone and black. I add green alone and blue alone, which must also take the whole 24, giving 231 in their own component. Black spreads the 24 evenly, so the three components carry equal weight and this follows. The special colour 0x010101 is compared for one theme only. I keep that theme and add two more, always comparing with the tint of the background itself. I do not claim exact values for mixed colours, because their rounding is not described.

For templates, the present lines confirm the part and its name "Layout". The saved song also has two 3/4 measures, and losing them on the way through the file would go unnoticed. At 480 ticks to a quarter, the second measure must start at 1440 and the song must end at 2880. I read these through GetMeasureStartTick and GetSongEndTick rather than comparing meters, because both give plain numbers that are easy to follow in a failure.

LoadFile is the other public way into CTemplateSong, so I load the same file by its path and expect a separate song with the same part name. A missing path must give false and leave both Song and Part null. These calls come before the existing check that no prompt was raised, so the silent failure is probably covered for them as well. No other code has to change, and all the existing checks stay in place with the same expectations.

@@ -43,6 +43,29 @@
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(dots, c.dots);
         EXPECT_EQ(tuplet, c.tuplet);
+    }
+}
+
+// Builds lengths from a note value and a form, and expects the same parts back. The values start
+// at 60, which 2, 3, 4 and 5 all divide, so that every length is a whole number of ticks.
+TEST(UiUtilTest, DecomposeDurationFindsThePartsOfBuiltLengths) {
+    const struct {
+        int numerator, denominator;  // the length as a fraction of the note value
+        int dots, tuplet;
+    } forms[] = {
+        {1, 1, 0, 0}, {3, 2, 1, 0}, {7, 4, 2, 0}, {2, 3, 0, 3}, {4, 5, 0, 5},
+    };
+    for (std::int32_t noteValue = 60; noteValue <= 960; noteValue *= 2) {
+        for (const auto& form : forms) {
+            const std::int32_t ticks = noteValue * form.numerator / form.denominator;
+            SCOPED_TRACE(ticks);
+            std::int32_t value = -1;
+            int dots = -1, tuplet = -1;
+            DecomposeDuration(ticks, value, dots, tuplet);
+            EXPECT_EQ(value, noteValue);
+            EXPECT_EQ(dots, form.dots);
+            EXPECT_EQ(tuplet, form.tuplet);
+        }
     }
 }
 
@@ -81,6 +104,43 @@
     }
 }
 
+TEST(UiUtilTest, PointSizeShownIsReadBack) {
+    CPointSizeComboBox box;
+    box.SetRange(40, 720);
+    // Each size of the range, its two ends included, must come back from the text that shows it,
+    // with a point as well as with a comma.
+    for (int shown = 40; shown <= 720; ++shown) {
+        SCOPED_TRACE(shown);
+        box.ShowPointSize(shown);
+        QString withComma = box.currentText();
+        withComma.replace('.', ',');
+        for (const QString& text : {box.currentText(), withComma}) {
+            box.setEditText(text);
+            int size = -1;
+            QString message;
+            EXPECT_TRUE(box.ParsePointSize(size, message)) << text.toStdString();
+            EXPECT_EQ(size, shown);
+        }
+    }
+
+    // The limits and the message follow the range that was set last.
+    box.SetRange(100, 200);
+    const struct {
+        const char* text;
+        bool ok;
+        int size;
+    } cases[] = {{"9.9", false, 99}, {"10", true, 100}, {"20", true, 200}, {"20.1", false, 201}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        box.setEditText(c.text);
+        int size = -1;
+        QString message;
+        EXPECT_EQ(box.ParsePointSize(size, message), c.ok);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(message, c.ok ? QString() : QString("Expecting number between 10.0 and 20.0"));
+    }
+}
+
 TEST(UiUtilTest, PointSizeBoxShowsSizesAndEscRestores) {
     CPointSizeComboBox box;
     int size = 0;
@@ -98,8 +158,16 @@
     EXPECT_EQ(box.currentText(), "12");
     box.show();
     box.lineEdit()->setText("99");
+    EXPECT_EQ(box.CurrentSize(), 105) << "showing and typing leave the size alone";
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_EQ(box.currentText(), "10.5");
+
+    // A new current size is not shown by itself, but the next Esc goes back to it.
+    box.SetCurrentSize(240);
+    EXPECT_EQ(box.currentText(), "10.5");
+    box.lineEdit()->setText("99");
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(box.currentText(), "24");
 }
 
 TEST(UiUtilTest, FixUrlScheme) {
@@ -127,8 +195,15 @@
     EXPECT_EQ(TintColor(RGB(0, 255, 255), theme), RGB(231, 255, 255));
     // Black shares the 24 evenly.
     EXPECT_EQ(TintColor(RGB(0, 0, 0), theme), RGB(247, 247, 247));
-    // 0x010101 stands for the theme's background.
-    EXPECT_EQ(TintColor(0x010101, theme), TintColor(theme, theme));
+    // Green alone and blue alone take the whole 24, as red does.
+    EXPECT_EQ(TintColor(RGB(255, 0, 255), theme), RGB(255, 231, 255));
+    EXPECT_EQ(TintColor(RGB(255, 255, 0), theme), RGB(255, 255, 231));
+    // 0x010101 stands for the theme's background, whichever theme it is.
+    const COLORREF backgrounds[] = {theme, RGB(0, 255, 255), RGB(0, 0, 0)};
+    for (const COLORREF background : backgrounds) {
+        SCOPED_TRACE(background);
+        EXPECT_EQ(TintColor(0x010101, background), TintColor(background, background));
+    }
 }
 
 TEST(UiUtilTest, ComboAndTableLookUps) {
@@ -176,6 +251,19 @@
     // behind a symbolic link. A path that does not exist gives an empty string.
     EXPECT_EQ(GetLongPath(tmp.path() + "/a/./b/../b/c"), QDir(deep).canonicalPath());
     EXPECT_TRUE(GetLongPath(tmp.path() + "/a/missing").isEmpty());
+    EXPECT_FALSE(FileExists(tmp.path() + "/a/missing"));
+
+    // A link gives the path of its target, also when it stands in the middle of the path.
+    const QString folderLink = tmp.path() + "/toB";
+    ASSERT_TRUE(QFile::link(tmp.path() + "/a/b", folderLink));
+    EXPECT_EQ(GetLongPath(folderLink), QDir(tmp.path() + "/a/b").canonicalPath());
+    EXPECT_EQ(GetLongPath(folderLink + "/c"), QDir(deep).canonicalPath());
+    const QString fileLink = tmp.path() + "/toF";
+    ASSERT_TRUE(QFile::link(file.fileName(), fileLink));
+    EXPECT_EQ(GetLongPath(fileLink), QDir(tmp.path()).canonicalPath() + "/f");
+    // Without its target the link leads nowhere and counts as a path that does not exist.
+    ASSERT_TRUE(file.remove());
+    EXPECT_TRUE(GetLongPath(fileLink).isEmpty());
 
     QString text;
     EXPECT_FALSE(LoadTextResource(":/no/such/page.html", text));
@@ -214,6 +302,25 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_EQ(TrackOfItemData(list.item(1)->data(Qt::UserRole)), bass);
+
+    // Up to here the part's order is also the order of the song's tracks. Moving a staff changes
+    // the part alone, so lists filled now show which of the two orders they follow.
+    part->MoveStaff(nullptr, part->FindStaffDescriptionOfTrack(bass), KE::Placement::Before,
+                    part->FindStaffDescriptionOfTrack(piano));
+    combo.clear();
+    FillStaffCombo(&combo, part, piano);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), "Bass");
+    EXPECT_EQ(combo.itemText(1), "Piano");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(TrackOfItemData(combo.itemData(0)), bass);
+    list.clear();
+    FillStaffList(&list, part, piano);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), "Bass");
+    EXPECT_EQ(list.item(1)->text(), "Piano");
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(TrackOfItemData(list.item(0)->data(Qt::UserRole)), bass);
 }
 
 TEST(UiUtilTest, TemplateSongsComeFromTheTemplatesFolder) {
@@ -246,6 +353,23 @@
     EXPECT_EQ(midiDefault.Part(), midiDefault.Song()->GetCurrentStaffArrangement());
     ASSERT_NE(midiDefault.Part(), nullptr);
     EXPECT_EQ(midiDefault.Part()->GetName(), "Layout");
+    // Two measures of 3/4 went into the file. With 480 ticks to a quarter the second one starts at
+    // 1440 and the song ends at 2880.
+    KE::CConductor* loaded = midiDefault.Song()->GetConductor();
+    EXPECT_EQ(loaded->GetMeasureStartTick(1), 1440);
+    EXPECT_EQ(loaded->GetSongEndTick(), 2880);
+
+    // Loading the same file by its path gives a song of its own with the same part.
+    CTemplateSong byPath;
+    ASSERT_TRUE(byPath.LoadFile(folder + "/" + CTemplateSong::kMidiFileDefault));
+    ASSERT_NE(byPath.Song(), nullptr);
+    EXPECT_NE(byPath.Song(), midiDefault.Song());
+    ASSERT_NE(byPath.Part(), nullptr);
+    EXPECT_EQ(byPath.Part()->GetName(), "Layout");
+    CTemplateSong noFile;
+    EXPECT_FALSE(noFile.LoadFile(folder + "/missing.ond"));
+    EXPECT_EQ(noFile.Song(), nullptr);
+    EXPECT_EQ(noFile.Part(), nullptr);
 
     QFile damaged(folder + "/" + CTemplateSong::kExtractedPart);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
